The LaTeX tests run the document through pdflatex and check the length of its longest line. Neither shows that cutting a long line or formula keeps its text: a cut that swallowed a separator between two literals would still give short lines that compile. Nothing measures the formulas' paragraphs either, though they are cut to fit TeX's memory. Please check directly where lines and formulas are cut, under small bounds, that the cut text reads back as the line it came from, and that the formulas of the generated documents stay near their bound.

The helper `expect_latex_compiles` asks three things of a generated document: mesquel exits with status 0, the longest line is at most `latex_line_breaker::default_line_bound`, and, outside the address-sanitizer build, `checks::compile_latex` returns an empty message. These are good checks of whether TeX can digest the file. None of them concerns what the file says after its lines have been cut.

That matters because `latex_line_breaker` edits text. It ends a line either by overwriting a blank with a line end or by putting a line end after the "." between two literals. It also closes a very long formula and reopens it after a blank line. Confusing the first two operations would lose a character, and the loss would be typeset without complaint.

A small example shows the gap. Take `$a.b.c$` with a line bound of 4. The breaker writes `$a.`, a line end, then `b.c$`, so the lines have 3 and 4 characters. If it overwrote the "." instead of inserting after it, the lines would be `$a` and `b.c$`, still within 4 characters and still valid TeX. A check of line length and a pdflatex run both accept that wrong text.

The second gap is the paragraph bound. The breaker counts 6 words per character of a formula and 150 for an underscore of a name, and it looks for a place to close the paragraph once the count reaches `default_paragraph_bound`, which is 600,000. The helper never measures this. If the cutting stopped working, only the documents big enough to exhaust TeX's memory would fail, and only where pdflatex is installed.

I want to test the breaker itself with tiny bounds, because the header gives its rules precisely and both bounds are public members. A seven-character formula then shows what would otherwise take a document of thousands of characters. These tests need no external tool, so they also run where the pdflatex tests are skipped.

The other option is to compare a whole generated document with an uncut one. I see no mesquel option in this helper that writes an uncut document, and adding one for a test would change the program. Searching the document for the literals it should contain would instead tie the test to how the writer spells names, which is a separate concern.

So I add a reader, `read_latex`, that undoes the cuts. Inside a formula, `$`, a blank line and `$` become one blank, because that cut replaces a blank. A line end right after a "." inside a formula becomes nothing, because it was inserted. Any other line end becomes a blank. The reader follows escapes, comments and math as the breaker does, so a "." that ends a sentence in prose is not mistaken for a product's separator.

While it walks the text, the reader also adds up the cost of each formula with the breaker's own `char_cost` and `underscore_cost`. It starts again from zero at each formula and at each paragraph cut. Using the constants instead of copying 6 and 150 keeps the test in step if they are ever tuned.

In `expect_latex_compiles` the limit on a formula cannot be exactly 600,000. The breaker passes the bound first and then cuts at the next " + " or the next blank after `.\allowbreak`. The distance to that place is one literal and its separator, which for these netlists is well under a line of 1,000 characters. I therefore allow 1,000 characters at the underscore's cost on top, which makes 750,000 words. This rests on the writer putting those separators between all literals, which the breaker's own description says and the parity documents probably depend on already to compile.

The table of single lines pins one rule per case. `one two three` at bound 7 must give `one two` and `three`, a first line of exactly the bound. A "." inside `\overline{...}` or outside a formula is no place to cut, nor is the blank of a control space, nor anything inside a comment, since cutting there would turn the comment's tail into text. Leading blanks must not be cut off into a blank line, because that would end the paragraph.

The paragraph cases follow the arithmetic. In `$a + b + c$` with a bound of 25, the blank after the first "+" brings the count to 24, so the formula goes on. The blank after the second brings it to 48, and the result is `$a + b +$`, a blank line and `$c$`. For `$\_ + a$` with a bound of 150, the underscore's weight alone brings the count to 150 and the formula is cut at its "+". At 6 words a character the count there would be only 30, and nothing would be cut.

The breaker also keeps its state from one line to the next, so a formula opened on one line must still be a formula on the following one. Two calls on the same object, `$a.b` then `c.d$` with a line bound of 2, must cut after the "." in both. If math were forgotten between the calls, the second line would stay whole.

Hand-picked cases rarely cover the moments when a line cut and a paragraph cut meet. So I also sweep one longer line, holding prose, twenty products with overlined names and underscores, and a trailing comment, over every line bound from 1 to its length and four paragraph bounds. Each result must read back as the same line. Lines may exceed a small bound only as far as a stretch without a place to end, which is under 40 characters here, and no formula may pass its bound by more than 400 words. The costliest stretch between two places is the first one, at 330 words.

In the sweep I use fatal assertions and print both bounds, since one mistake would otherwise repeat over thousands of combinations. The comments on the parity, wide-product and long-formula tests have to mention the formula check too, because all of them go through `expect_latex_compiles`. The existing line-length and pdflatex checks stay as strict as they are, and no netlist changes.

@@ -2,12 +2,14 @@
 // compiled by its real tool (gcc, mcs and mono, ghdl under VHDL-93c and
 // 2008, g++ with SystemC, pdflatex) or read by the evaluators of Lustre,
 // Esterel and qv, and compared cycle by cycle with the netlist simulated
-// from berkeley-abc's reading of it.
+// from berkeley-abc's reading of it. The cuts that keep the LaTeX document's
+// lines and formulas short are also checked by themselves, and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "end_to_end.h"
 #include "latex_lines.h"
@@ -122,9 +124,58 @@
   return longest;
 }
 
+// A LaTeX text read with the cuts of latex_line_breaker undone: a formula cut
+// into two paragraphs reads on after a blank, a line end after the "." of a
+// product is nothing, and any other line end is a blank.
+struct latex_reading {
+  std::string line;                   // the text as one line
+  std::size_t costliest_formula = 0;  // in words, as the breaker counts them
+};
+
+latex_reading read_latex(const std::string& text) {
+  const std::string paragraph_cut = "$\n\n$";
+  latex_reading r;
+  bool math = false, escaped = false, comment = false;
+  std::size_t formula = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n') {
+      escaped = comment = false;
+      if (!math || text[at - 1] != '.') r.line += ' ';
+      continue;
+    }
+    if (math) {
+      formula += escaped && c == '_'
+                     ? latex_line_breaker::underscore_cost - latex_line_breaker::char_cost
+                     : latex_line_breaker::char_cost;
+      r.costliest_formula = std::max(r.costliest_formula, formula);
+    }
+    if (math && !escaped && !comment &&
+        text.compare(at, paragraph_cut.size(), paragraph_cut) == 0) {
+      r.line += ' ';
+      at += paragraph_cut.size() - 1;
+      formula = 0;
+      continue;
+    }
+    r.line += c;
+    if (comment) continue;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '%') {
+      comment = true;
+    } else if (c == '$') {
+      math = !math;
+      formula = 0;
+    }
+  }
+  return r;
+}
+
 // Runs mesquel's LaTeX target on `netlist`, written as `base`.blif, at
-// `level`: it succeeds, its lines stay within the bound, and pdflatex
-// compiles what it wrote.
+// `level`: it succeeds, its lines stay within the bound and its formulas'
+// paragraphs near theirs, and pdflatex compiles what it wrote.
 void expect_latex_compiles(const std::string& base, const std::string& netlist,
                            const std::string& level) {
   harness::scratch work("latex_" + base);
@@ -133,8 +184,13 @@
   if (!level.empty()) args.push_back(level);
   const harness::run_result r = harness::run(args, work.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_LE(longest_line(harness::read_file(work.file(base + ".tex"))),
-            latex_line_breaker::default_line_bound);
+  const std::string document = harness::read_file(work.file(base + ".tex"));
+  EXPECT_LE(longest_line(document), latex_line_breaker::default_line_bound);
+  // a formula past its bound ends after the literal it is in, which is
+  // shorter than a line
+  EXPECT_LE(read_latex(document).costliest_formula,
+            latex_line_breaker::default_paragraph_bound +
+                latex_line_breaker::default_line_bound * latex_line_breaker::underscore_cost);
 #if !defined(__SANITIZE_ADDRESS__)  // the plain build's pass compiles the same file
   EXPECT_EQ(checks::compile_latex(work.path(), base), "");
 #endif
@@ -143,7 +199,7 @@
 // A parity's cover is as long as covers get for its inputs: every minterm
 // of odd weight, one line of 217,097 characters at 12 inputs, a paragraph
 // past TeX's main memory at 14. Each compiles at every level, in lines
-// within the bound.
+// within the bound and formulas cut near theirs.
 class latex_parity_test : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(latex_parity_test, compiles) {
@@ -174,7 +230,8 @@
 // end between its literals. A cube of 1,500 negated names of 150
 // characters was one line of 243,011 characters, and one row over 20,000
 // inputs one of 360,011 (the reading alone takes some 10 s, the whole run
-// some 40 s). Each compiles, in lines within the bound.
+// some 40 s). Each compiles, in lines within the bound and formulas cut
+// near theirs.
 struct wide_product_case {
   const char* name;
   int inputs;
@@ -210,7 +267,8 @@
 // page of them past TeX's main memory when a product was one line), and one
 // product of 600 names of 80 underscores, each some 150 words of TeX's
 // memory (48,000 of them were one paragraph of some 7 million words). Their
-// products end lines and paragraphs between literals, and they compile.
+// products end lines and paragraphs between literals, near the bounds, and
+// they compile.
 TEST(latex_long_formulas, compile) {
   REQUIRE_TOOLS("pdflatex");
   struct formula_case {
@@ -236,4 +294,88 @@
   }
 }
 
+// The places where latex_line_breaker ends a line or a formula's paragraph,
+// under bounds small enough to show each, and what it writes there.
+struct latex_cut_case {
+  const char* name;
+  const char* line;
+  std::size_t line_bound;
+  std::size_t paragraph_bound;
+  const char* written;
+};
+
+void PrintTo(const latex_cut_case& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::size_t unbounded = 1000000;  // past every line and formula below
+
+std::string cut(const std::string& line, std::size_t line_bound, std::size_t paragraph_bound) {
+  latex_line_breaker breaker;
+  breaker.line_bound = line_bound;
+  breaker.paragraph_bound = paragraph_bound;
+  String text;
+  breaker(line, text);
+  return text;
+}
+
+class latex_cut_test : public testing::TestWithParam<latex_cut_case> {};
+
+TEST_P(latex_cut_test, ends_where_the_text_reads_the_same) {
+  const latex_cut_case c = GetParam();
+  EXPECT_EQ(cut(c.line, c.line_bound, c.paragraph_bound), c.written);
+  EXPECT_EQ(read_latex(c.written).line, c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    places, latex_cut_test,
+    testing::Values(
+        latex_cut_case{"blank", "one two three", 7, unbounded, "one two\nthree"},
+        latex_cut_case{"none_within", "onetwothree four", 5, unbounded, "onetwothree\nfour"},
+        latex_cut_case{"product", "$a.b.c$", 4, unbounded, "$a.\nb.c$"},
+        latex_cut_case{"group", "$\\overline{a.b}.c$", 5, unbounded, "$\\overline{a.b}.\nc$"},
+        latex_cut_case{"no_formula", "1.5 volts", 2, unbounded, "1.5\nvolts"},
+        latex_cut_case{"control_space", "a\\ b c", 2, unbounded, "a\\ b\nc"},
+        latex_cut_case{"comment", "a b % c d", 4, unbounded, "a b\n% c d"},
+        latex_cut_case{"leading_blanks", "  ab cd", 3, unbounded, "  ab\ncd"},
+        latex_cut_case{"sum", "$a + b + c$", unbounded, 25, "$a + b +$\n\n$c$"},
+        latex_cut_case{"group_sum", "$\\overline{a + b} + c$", unbounded, 6,
+                       "$\\overline{a + b} +$\n\n$c$"},
+        latex_cut_case{"long_product", "$a.\\allowbreak b$", unbounded, 60,
+                       "$a.\\allowbreak$\n\n$b$"},
+        latex_cut_case{"underscore", "$\\_ + a$", unbounded, 150, "$\\_ +$\n\n$a$"}),
+    [](const testing::TestParamInfo<latex_cut_case>& info) { return std::string(info.param.name); });
+
+// A formula that one line opens is still one in the next line.
+TEST(latex_cuts_over_lines, the_formula_goes_on) {
+  latex_line_breaker breaker;
+  breaker.line_bound = 2;
+  String text;
+  breaker("$a.b", text);
+  text += '\n';
+  breaker("c.d$", text);
+  EXPECT_EQ(text, "$a.\nb\nc.\nd$");
+}
+
+// Whatever the two bounds, and wherever their cuts meet, a line of prose, a
+// formula and a comment reads back as it was.
+TEST(latex_cuts_at_every_bound, read_back_as_the_line) {
+  std::string line = "The output is $y = ";
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    line += (i ? " + " : "") + ("\\overline{a\\_" + n + "}.\\allowbreak b" + n);
+  }
+  line += "$, see below. % nothing of this comment moves";
+  const std::size_t stretch = 40;        // no part without a place to end is as long
+  const std::size_t stretch_cost = 400;  // nor one of the formula as costly
+  for (const std::size_t paragraph_bound :
+       {std::size_t{1}, std::size_t{500}, std::size_t{2000}, unbounded})
+    for (std::size_t line_bound = 1; line_bound <= line.size(); ++line_bound) {
+      SCOPED_TRACE(std::to_string(line_bound) + ", " + std::to_string(paragraph_bound));
+      const std::string written = cut(line, line_bound, paragraph_bound);
+      const latex_reading r = read_latex(written);
+      ASSERT_EQ(r.line, line);
+      ASSERT_LE(longest_line(written), std::max(line_bound, stretch));
+      ASSERT_LE(r.costliest_formula, paragraph_bound + stretch_cost);
+    }
+}
+
 }  // namespace
